The tests on the real competition data check what a published solution costs when a timetable is built from it in one go. They say nothing about a timetable that is changed afterwards, although the library promises that each delta is exact and that the kept cost stays correct. On the twelve public instances, starting from one solution each, check moves, room moves, swaps, unplacing and placing again against the plain evaluator, after every single change. The published costs of set4 and set12 should also be reached by placing the exams one at a time. The tests should still skip when the data is absent.

The comment at the top of the file states what it covers: every published solution against the plain evaluator, and the published soft costs of set4 and set12. Both are statements about a finished timetable. In the soft cost test, the distance and the soft cost are read from a `Timetable` that nothing has modified, so the figures come from the constructor's work alone.

The library promises more than that. The contract of `Timetable` says that every delta is exact, and that `cost()` always equals the cost of a fresh `Timetable` with the same placements. A search that uses the library depends on that promise far more than on the constructor. Smaller tests elsewhere probably exercise it, but the real instances bring together large neighbour lists, crowded slots and all the weights, so they are a good place to check it as well.

To see the gap, suppose `moveDelta` miscounted `periodSpread` by the 3 students that two exams share, and `move` stored the same wrong figure. The soft cost test as it stands would still pass, because it calls neither function. With the new checks, the promised cost differs from the plain evaluator's by 3 in `periodSpread` as soon as such a move is made. The failure then prints the components of both costs, since the included `PrintTo` does that for a `Cost`.

The central question is what to compare a delta with. Comparing it with the change in `timetable.cost()` is weak, because `move` may well be implemented by adding that same delta. A fresh `Timetable` would be better, but it still relies on the library. I therefore evaluate the whole timetable again with `plain::cost` after each change, since that evaluator shares nothing with the library's sources. The old cost plus the delta must equal its result, and so must the cost that the timetable keeps.

The placements given to the plain evaluator must also be independent. If I passed it `timetable.placements()`, a `swap` that moved the wrong exam but priced its own mistake consistently would go unnoticed. The test keeps its own vector, applies each change to it directly, and compares it with the timetable's placements as a third check. These three checks belong in one small helper, `expectAfter`, because every kind of change needs exactly the same ones.

A full plain evaluation looks at every pair of exams, so I have to limit how many there are. One solution per set is enough, because the test is about the changes and not about the starting point. Within it I take at most eight exams, using a stride of `(examCount() + 7) / 8`. With 100 exams the stride is 13 and the exams are 0, 13, and so on up to 91, which is eight of them. With 3 exams the stride is 1 and all three are used. Each exam goes through at most five changes, and the first has no swap, so a set needs at most 39 evaluations after changes. The suite becomes somewhat slower when the data is present, and that seems a fair price.

The changes accumulate instead of being undone after each exam, so later deltas are computed on a timetable that has drifted from the published one. Each exam moves to the next period and the next room, both wrapping round. With 5 periods and 2 rooms, an exam at period 4, room 0 goes to period 0, room 1. The room move then takes it back to room 0 within period 0. After the swap it is unplaced, and finally it is placed at period 0, room 1 again. None of these steps asks whether the result is feasible, because the hard counts have to be exact too.

Some cases need care. An instance with a single room offers no other room, and the contract describes a room move as going to another room of the period, so that step runs only when `roomCount()` is above 1. A solution file may have fewer lines than there are exams, so I resize the vector to `examCount()`, which leaves the missing exams unplaced. An unplaced exam has period and room -1, so the same arithmetic sends it to period 0, room 0. The swap partner is the exam visited just before, which the final move always leaves placed.

Before any change is made, `plain::mismatch` has to return an empty string, because comparing costs means nothing if the two readers disagree about the instance. I also assert that the list of solutions is not empty before taking its first entry, so that an incomplete data directory gives a clear failure.

For set4 and set12 there is a second, cheaper check that uses the published figures. Starting from a timetable with no exam placed, I move each exam to the placement it has in the solution, then compare the complete `Cost` with that of the timetable built in one go. Since that timetable's soft cost is already compared with the published number, the incremental path is held to the same number. This uses no plain evaluation, so it can run for all ten runs of both sets.

The existing checks keep their expected values. The new test starts with the same `GTEST_SKIP` condition, and the comment that speaks of both tests skipping has to change, since there are now three. The opening comment should mention the changes as well. The new code uses `std::swap`, `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -1,5 +1,6 @@
 // The twelve public instances and every published solution of them, against
-// the plain evaluator; and the published soft costs of set4 and set12.
+// the plain evaluator; changes to one solution of each instance, against the
+// same; and the published soft costs of set4 and set12.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exameval/itc.hpp"
 #include "itc/cost_print.h"
@@ -18,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// The path is a macro supplied by the build. Both tests skip when nothing exists there.
+// The path is a macro supplied by the build. Every test here skips when nothing exists there.
 const fs::path kData = EXAMEVAL_ITC_DATA;
 
 // Binary mode hands the plain evaluator the bytes unchanged, CRs included. A file that cannot be
@@ -43,6 +47,16 @@
   // Directory order is unspecified; sorting keeps the order of failures the same between runs.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks a timetable just after a change. placements is the test's own record of where the exams
+// are now, and promised is the cost before the change plus the delta the library gave for it.
+void expectAfter(const Timetable& timetable, const plain::PlainInstance& reference,
+                 const std::vector<Placement>& placements, const Cost& promised) {
+  const Cost expected = plain::cost(reference, placements);
+  EXPECT_EQ(promised, expected);
+  EXPECT_EQ(timetable.cost(), expected);
+  EXPECT_TRUE(std::ranges::equal(timetable.placements(), placements));
 }
 
 TEST(RealData, EverySolutionCostsWhatThePlainEvaluatorSays) {
@@ -75,6 +89,53 @@
   EXPECT_EQ(feasible, 123);
 }
 
+TEST(RealData, ChangesToASolutionCostWhatThePlainEvaluatorSays) {
+  if (!fs::exists(kData)) GTEST_SKIP() << "no data at " << kData;
+  for (int set = 1; set <= 12; ++set) {
+    SCOPED_TRACE("set" + std::to_string(set));
+    const Instance instance = Instance::load(instancePath(set).string());
+    const plain::PlainInstance reference(contents(instancePath(set)));
+    ASSERT_EQ(plain::mismatch(instance, reference), "");
+    const std::vector<fs::path> files = solutions(set);
+    ASSERT_FALSE(files.empty());
+    std::vector<Placement> placements = readSolution(instance, files.front().string());
+    placements.resize(static_cast<std::size_t>(instance.examCount()));
+    Timetable timetable(instance, placements);
+    // At most eight exams, spread over the file: each check looks at every pair of exams.
+    const Exam stride = (instance.examCount() + 7) / 8;
+    for (Exam exam = 0; exam < instance.examCount(); exam += stride) {
+      SCOPED_TRACE("exam " + std::to_string(exam));
+      const auto move = [&](Placement to) {
+        const Cost promised = timetable.cost() + timetable.moveDelta(exam, to);
+        timetable.move(exam, to);
+        placements[exam] = to;
+        expectAfter(timetable, reference, placements, promised);
+      };
+      const Placement next{(placements[exam].period + 1) % instance.periodCount(),
+                           (placements[exam].room + 1) % instance.roomCount()};
+      move(next);
+      if (instance.roomCount() > 1) {
+        const Room room = (next.room + 1) % instance.roomCount();
+        const Cost promised = timetable.cost() + timetable.roomMoveDelta(exam, room);
+        timetable.roomMove(exam, room);
+        placements[exam].room = room;
+        expectAfter(timetable, reference, placements, promised);
+      }
+      if (exam > 0) {
+        // The exam visited before this one, which its last move left placed.
+        const Exam other = exam - stride;
+        const Cost promised = timetable.cost() + timetable.swapDelta(exam, other);
+        timetable.swap(exam, other);
+        std::swap(placements[exam], placements[other]);
+        expectAfter(timetable, reference, placements, promised);
+      }
+      // Unplaces the exam, then places it again.
+      move({});
+      move(next);
+    }
+  }
+}
+
 TEST(RealData, PublishedSoftCostsOfSet4AndSet12) {
   if (!fs::exists(kData)) GTEST_SKIP() << "no data at " << kData;
   // Costs are listed by run: index 0 belongs to cMA-Run1.sol and index 9 to cMA-Run10.sol.
@@ -94,6 +155,12 @@
       // well.
       EXPECT_EQ(timetable.cost().distance(), 0);
       EXPECT_EQ(timetable.cost().soft(), costs[run]);
+      // Placing the exams one at a time, from none placed, has to end at the same cost.
+      Timetable built(instance, {});
+      for (Exam exam = 0; exam < instance.examCount(); ++exam) {
+        built.move(exam, timetable.placement(exam));
+      }
+      EXPECT_EQ(built.cost(), timetable.cost());
     }
   }
 }
